The radial gradient checks leave the turn towards the focal point untested. The edge of the circle is compared only when the focus is centred, and every off-centre focal point in the table lies to the right, so a highlight drawn on the wrong side would pass. Radial gradients on strokes, and radial gradients that borrow their stops from a linear one, have no test either. Please cover focal points in other directions, the placement of the drawn radial fill, radial strokes including a zero radius, and stops referenced from a linear gradient. Existing checks must stay at least as strict.

The radial table test asks the gradient for its matrix and compares where two points of gradient space land: (0, 0), which must be the centre, and (819.2, 0), which must be the edge. The second comparison stands behind `if (c.focal == 0)`, so it runs only for a row with a centred focus. The comment gives the reason: with another focus the gradient may be turned, and (819.2, 0) can then lie elsewhere on the circle.

That reason is sound, but the conclusion gives away too much. The focal ratio alone says how far the focal point is from the centre, not in which direction. The direction is carried only by the rotation of the matrix, and that is exactly the part the condition skips. Moreover, the off-centre rows have their edge at (150, 100), to the right of the centre (100, 100), where no rotation is needed. A matrix that ignores the direction would satisfy them even if the condition were gone.

Take a circle with centre (100, 100) and radius 50, and `fx="25%"`. Its box runs from 50 to 150, so the focal point is at (75, 100) and the ratio is 25/50 = 0.5. Suppose the matrix is not turned: it maps (819.2, 0) to (150, 100) and the focal position (409.6, 0) to (125, 100), so the highlight is drawn on the right instead of the left. The present lines compare the centre and the ratio, 0.5, for such a row, and both are correct, so the row would pass. With the unconditional comparison, the expected edge is (50, 100), and the x coordinate is off by 100.

The simplest cure is to give `edge` a meaning that holds for every row: the point of the circle on the focal point's side. Then (819.2, 0) can always be compared and the condition can go. The rows that already have their focus on the right keep (150, 100), because there the axis already points the right way. The row with `fx="200%"` also keeps it: the ratio is held at 1, but the direction is still to the right.

I considered a separate column for the focal point itself. It would add nothing, because the matrix is affine: once the centre and the edge are fixed, the image of (819.2 times the ratio, 0) is fixed as well. It would also mean touching every row of the table. Redefining the existing column costs one comment and makes values that were idle in the off-centre rows count.

Three directions seem enough. The left needs a half turn, and it is the case where a signed ratio and a turned matrix could be confused. Below the centre needs a quarter turn, with the edge at (100, 150). The third is a slant with `fx="65%"` and `fy="70%"`: the offset is (15, 20), its length is 25, the ratio is again 0.5, and the edge is at 100 + 50 * 0.6 = 130 and 100 + 50 * 0.8 = 140. I choose these numbers so that the expected values are exact and can be checked in the head. The slant also catches a matrix that mixes up sine and cosine, or turns the wrong way.

The expectation of a positive ratio rests on the definition of the ratio as a distance divided by the radius, and on the existing remark that the gradient may be turned. As far as I can tell, the implementation turns the gradient box by the angle of the focal point. The platform's `createBox` puts cos times the scale in `a` and sin times the scale in `b`, so with equal scales (819.2, 0) does land in the direction of the angle. The tolerance of 1e-6 in `expectPoint` leaves ample room for rounding in the trigonometric functions.

The same loop reads the fill that was drawn, but it compares only its type and its focal ratio. A fill with the right ratio and a wrong matrix would therefore go unnoticed, although the comment promises that the drawn fill carries the same gradient. Comparing the centre and the edge on `f.gradient.matrix` as well makes that promise true, and it covers the new directions without another document.

Strokes deserve a test of their own, because painting a line goes through `lineGradientStyle` and not `beginGradientFill`. `SVGRadialGradient` declares one helper shared by both, so the stroke should carry the same matrix and ratio as a fill. I use a circle with the focus on the left, so that the turn is checked on a line too, and I also compare the width, the type and the colours. The gradient on a `LineStyle` is optional, so its presence has to be asserted before its fields are read.

The zero radius belongs next to it. `SVGGradient` documents that where no gradient can be drawn, the last stop becomes a plain paint, and it has a separate function for lines. With red and lime stops and a stroke width of 5, the line must therefore be lime, opaque, 5 wide and without a gradient. Using two different colours matters, because otherwise taking the first stop by mistake would look correct.

The last case is a radial gradient that refers to a linear one. Keeping the stops in a linear gradient and the geometry in a radial one is a common way to write SVG. The test for references next to it has linear gradients at both ends, so it cannot tell whether the kind of the referenced gradient leaks into the result. In the new case the circle's box again runs from 50 to 150. With `cy="75%"` and `r="20%"` the centre is at (100, 125) and the radius is 20, which puts the edge at (120, 125). The colours and the repeat spread come from the linear gradient, while the type must stay radial. I run it for both `xlink:href` and `href`, as the neighbouring test does.

All of this lives in the tests, and no program behaviour changes. The one existing check that changes, the edge comparison, becomes stricter, since it now runs for every row instead of for a centred focus only. If one of the new directions failed, `c.what` would name the row, so the cause would be easy to find.

@@ -116,7 +116,7 @@
         const char* what;
         const char* gradient;
         const char* shape;
-        Pt centre, edge; // images of (0,0) and, for unturned ones, (819.2,0)
+        Pt centre, edge; // images of (0,0) and (819.2,0); the edge is the one on the focal point's side
         double focal;
     };
     const Case cases[] = {
@@ -125,6 +125,14 @@
          {150, 100}, 0.5},
         {"user space on a path", R"~(gradientUnits="userSpaceOnUse" cx="100" cy="100" r="50" fx="125")~",
          R"~(<path id="s" d="M0 0 H200 V200 H0 Z" fill="url(#g)"/>)~", {100, 100}, {150, 100}, 0.5},
+        // 25% is as far to the left of the centre as 75% is to the right, so the ratio is the same
+        // and only the edge moves. On the slant the offset is (15, 20), which is 25 long.
+        {"focal point to the left", R"~(fx="25%")~", R"~(<circle id="s" cx="100" cy="100" r="50" fill="url(#g)"/>)~", {100, 100},
+         {50, 100}, 0.5},
+        {"focal point below", R"~(fy="75%")~", R"~(<circle id="s" cx="100" cy="100" r="50" fill="url(#g)"/>)~", {100, 100},
+         {100, 150}, 0.5},
+        {"focal point on a slant", R"~(fx="65%" fy="70%")~", R"~(<circle id="s" cx="100" cy="100" r="50" fill="url(#g)"/>)~",
+         {100, 100}, {130, 140}, 0.5},
         {"focal point outside is held on the edge", R"~(fx="200%")~", R"~(<circle id="s" cx="100" cy="100" r="50" fill="url(#g)"/>)~",
          {100, 100}, {150, 100}, 1},
     };
@@ -137,9 +145,10 @@
         std::optional<pv::Matrix> m = g->getMatrix(*h.node("s"));
         ASSERT_TRUE(m) << c.what;
         expectPoint(*m, {0, 0}, c.centre, c.what);
-        // Checked only for a centred focus, because otherwise the gradient may be turned towards
-        // the focal point and (819.2, 0) can lie elsewhere on the circle.
-        if (c.focal == 0) expectPoint(*m, {819.2, 0}, c.edge, c.what);
+        // The focal ratio is measured along the positive x axis of gradient space, so the gradient
+        // has to be turned until that axis points from the centre to the focal point. With a
+        // centred focus there is no turn, and the edge is the rightmost point.
+        expectPoint(*m, {819.2, 0}, c.edge, c.what);
         // The ratio is kept on the gradient object rather than returned with the matrix, so it is
         // read after getMatrix has run for this shape.
         EXPECT_NEAR(g->focalRatio, c.focal, 1e-9) << c.what;
@@ -148,8 +157,35 @@
         // Fatal, because the gradient fields below mean something only for this kind of fill.
         ASSERT_EQ(f.kind, pv::FillStyle::Kind::Gradient) << c.what;
         EXPECT_EQ(f.gradient.type, pv::GradientType::Radial);
+        expectPoint(f.gradient.matrix, {0, 0}, c.centre, c.what);
+        expectPoint(f.gradient.matrix, {819.2, 0}, c.edge, c.what);
         EXPECT_NEAR(f.gradient.focalPointRatio, c.focal, 1e-9);
     }
+}
+
+// A stroke takes a radial gradient just as a fill does, turned towards the focal point as well. A
+// radius of 0 leaves no gradient to draw, so that line is plain, in the last stop's colour.
+TEST(PaintServersTest, RadialStrokesCarryTheGradientOrTheLastStop) {
+    SvgHarness h;
+    h.render(svgDoc(R"~(<radialGradient id="g" fx="25%"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></radialGradient>)~"
+                    R"~(<radialGradient id="dot" r="0"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="lime"/></radialGradient>)~"
+                    R"~(<circle id="ring" cx="100" cy="100" r="50" fill="none" stroke="url(#g)" stroke-width="6"/>)~"
+                    R"~(<circle id="plain" cx="100" cy="100" r="50" fill="none" stroke="url(#dot)" stroke-width="5"/>)~"));
+    const pv::LineStyle* ring = firstStroke(h.node("ring"));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->thickness, 6);
+    ASSERT_TRUE(ring->gradient);
+    EXPECT_EQ(ring->gradient->type, pv::GradientType::Radial);
+    EXPECT_EQ(ring->gradient->colors, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    EXPECT_NEAR(ring->gradient->focalPointRatio, 0.5, 1e-9);
+    expectPoint(ring->gradient->matrix, {0, 0}, {100, 100}, "ring centre");
+    expectPoint(ring->gradient->matrix, {819.2, 0}, {50, 100}, "ring edge");
+    const pv::LineStyle* plain = firstStroke(h.node("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->thickness, 5);
+    EXPECT_EQ(plain->color, 0x00FF00u);
+    EXPECT_DOUBLE_EQ(plain->alpha, 1);
+    EXPECT_FALSE(plain->gradient);
 }
 
 TEST(PaintServersTest, StopDataReadsOffsetsColoursAndOpacities) {
@@ -195,6 +231,25 @@
         // single vector is put together from both elements.
         expectPoint(f.gradient.matrix, {-819.2, 0}, {20, 50}, hrefAttr);
         expectPoint(f.gradient.matrix, {819.2, 0}, {100, 50}, hrefAttr);
+    }
+}
+
+// The stops and the spread come from the linear gradient, but the kind and the geometry stay those
+// of the radial one. In the circle's box from 50 to 150, a cy of 75% is 125 and an r of 20% is 20.
+TEST(PaintServersTest, RadialGradientTakesStopsFromALinearOne) {
+    for (const char* hrefAttr : {"xlink:href", "href"}) {
+        SvgHarness h;
+        h.render(svgDoc(std::string(R"~(<linearGradient id="a" spreadMethod="repeat">)~"
+                                    R"~(<stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>)~"
+                                    R"~(<radialGradient id="b" cy="75%" r="20%" )~") +
+                        hrefAttr + R"~(="#a"/><circle id="s" cx="100" cy="100" r="50" fill="url(#b)"/>)~"));
+        const pv::FillStyle& f = firstFill(h.node("s"));
+        ASSERT_EQ(f.kind, pv::FillStyle::Kind::Gradient) << hrefAttr;
+        EXPECT_EQ(f.gradient.type, pv::GradientType::Radial) << hrefAttr;
+        EXPECT_EQ(f.gradient.colors, (std::vector<uint32_t>{0xFF0000, 0x0000FF})) << hrefAttr;
+        EXPECT_EQ(f.gradient.spread, pv::SpreadMethod::Repeat) << hrefAttr;
+        expectPoint(f.gradient.matrix, {0, 0}, {100, 125}, hrefAttr);
+        expectPoint(f.gradient.matrix, {819.2, 0}, {120, 125}, hrefAttr);
     }
 }
 
